The instrument search tests mostly check what the search returns, and less what it does to instruments and the network. With an unreadable discovery address or port, an empty result passes as "nothing is sent", although a broadcast that nobody answers looks the same. Please pin down the following:

- the datagram that goes out, and that none does when the settings are unreadable
- which serial ports the product probe accepts
- how instruments held by runs are treated by the probe, the search and the riser query, including at their second address

A search must not disturb a running measurement. Keep every existing check.

The weakest point is in the two environment tests. DiscoveryAddressComesFromTheEnvironment sets QUARVEL_DISCOVERY_ADDRESS to text that is not an address, and its comment promises that nothing is sent rather than a real broadcast. The only check on the search itself is that searchSmuNetwork() returns an empty list. The port test does the same for "none", "0" and "70000". An empty list is also what a search returns when it sends its probe and nobody answers, so the promise in the comment is not what the assertion proves.

Take the value "not an address". Suppose discoveryAddress() stayed null but the search fell back to a broadcast address of its own. On a network without instruments, the present lines would see an empty list and pass. With a transport that keeps a record, the same search would leave one datagram in record.sent, and EXPECT_TRUE(record.sent.isEmpty()) would fail. That is the difference I want.

DiscoveryTransport already offers the seam for this, because ScopedFactory lets a test supply the socket. I therefore add RecordingTransport, which writes each datagram with its destination and port into a NetworkRecord and hands out prepared answers. The record has to live in the test rather than in the transport, because the factory returns a unique_ptr and the search owns the object. Another DiscoveryResponder would not help here, since it only sees what reaches its own port, and a stray broadcast could go anywhere.

One detail of the fake needs care. The search may skip the send when the address is unreadable, or it may call send with a null address or port 0 and rely on the socket to refuse. The promise is about what leaves the computer, not about which of the two happens. RecordingTransport::send therefore returns false for a null address or port 0 and records nothing. Any usable destination is recorded, so a fallback to a real address still shows up.

A check that a list is empty is only worth something if the list can be filled. In the address test I restore the variable, search once more through the same recorder and expect exactly one datagram. A separate test pins the datagram itself: the bytes "quel", sent to discoveryAddress() at discoveryPort(). The two prepared answers come back in their order of arrival, 127.0.0.172 before 127.0.0.171, so sorting the list would be noticed too.

RecordingTransport::receive sleeps for the requested time once no answer is left. The interface describes a bounded wait, and returning at once could make a search that loops until its window closes spin through those 100 ms. This needs QThread, which is the only new include. It also gives out no answer before something has been sent, as a real instrument would.

The second area is the product probe. searchNarvUsb documents several rules: ports already among the addresses are left alone, the rest are asked in system order, and a port counts only when the product text is in its first bytes. A test through findSMUs can only see these rules mixed with the serial-number query and the network, so I call the probe directly. The ports cover a full answer with extra text, another product, an answer cut short, bytes that are not UTF-8, a path that does not exist and a port already in the list.

With concrete values, the port answering "Q-350 and more" and the one answering "Q-350\n" are taken, while "P-120\n", "Q-3" and the bytes from 0xff down to 0xfb are not. The result is the port passed in, followed by the two accepted ports in the order the lister gives them. The peers also show that the port passed in receives nothing, while the other product, the short answer and the unreadable one each receive "product id". A second test asks for "P-120" instead. I keep that text at five characters like "Q-350", because the number of bytes read is probably tied to the text length and I do not want the test to rest on that.

The third area is holds. In the probe, a held port is accepted in its place when it is among the known addresses and skipped otherwise, and in neither case may a byte reach it. The new test holds two ports, only one of them known, next to a free port that answers. Once the holds end, the two ports are asked normally. The free port is then passed in as an address already found, because its script has only one reply.

For findSMUs I add the case where the search does not meet a held instrument at all. It keeps its known entry at the end of the result. Board 66 at 127.0.0.66 is held and known, board 44 is known but not held, and one held serial port has no known entry. The result should be board 1234 followed by board 66 and nothing else. I use only one unmet held entry on purpose, since the order among several of them is not spelled out.

NothingFoundGivesAnEmptyResult gets the matching check at its simplest: a previous result with two entries, no ports and no holds still gives an empty result. Today that test searches without any previous result, so a search that copied old entries through without looking at holds would pass it.

An instrument found by USB and by network has two addresses, and a hold on either covers the other once a search has met both. The new test first finds board 88 at both, then holds each address in turn, searches again and asks for the riser. The entry must stay as it was, and neither peer may receive more than in the first search. The responder counts three probes, because the broadcast still goes out while an instrument is held.

The riser test near the end exercises getSmartRiserID. I add that riserUnlessHeld passes on the same ConnectionError for a refusing host, since it is documented as the same query with a guard in front. A further test gets nothing while a run holds the instrument, with nothing received by the peer, and 70 afterwards. That second half matters because a function that always returned nothing would pass the first half.

The held-instrument test spells out quellith::InstrumentHolds::RunHold twice, and the new cases need the name many more times. I bring RunHold and heldByRun in with using declarations beside the existing ones and shorten those two lines, which leaves their behaviour alone. Simulated instruments start at host numbers 110 and 120 and still go through tcpOnFreeHost, so a port taken by another test process moves them to the next address. No existing assertion is removed or weakened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QThread>
 
 #include "DiscoveryResponder.h"
 #include "PtyPair.h"
@@ -23,6 +24,8 @@
 using linktest::ScriptedPeer;
 using linktest::Session;
 using linktest::Step;
+using quellith::InstrumentHolds::heldByRun;
+using quellith::InstrumentHolds::RunHold;
 
 namespace {
 
@@ -59,6 +62,14 @@
     return {board, address};
 }
 
+// Ports without USB ids, which the search can only tell apart by probing them.
+QList<SerialPortEntry> portsWithoutIds(const QStringList& names) {
+    QList<SerialPortEntry> entries;
+    for (const QString& name : names)
+        entries.append(SerialPortEntry{name, std::nullopt, std::nullopt});
+    return entries;
+}
+
 std::vector<SearchResult::Item> itemsOf(const SearchResult& result) {
     return std::vector<SearchResult::Item>(result.begin(), result.end());
 }
@@ -66,6 +77,9 @@
 TEST(ZelvanDeviceFinder, NothingFoundGivesAnEmptyResult) {
     PortLister::Scoped ports(std::make_shared<FixedPortLister>(QList<SerialPortEntry>{}));
     EXPECT_TRUE(itemsOf(findSMUs()).empty());
+    // An earlier result brings nothing back by itself: only a run's hold keeps an entry.
+    const SearchResult known{{55, "/dev/quarvel-no-such-port"}, {66, "127.0.0.66"}};
+    EXPECT_TRUE(itemsOf(findSMUs(nullptr, known)).empty());
 }
 
 TEST(ZelvanDeviceFinder, UsbIdSearchKeepsTheSystemOrderAndNeedsBothIds) {
@@ -79,6 +93,64 @@
     }));
     EXPECT_EQ(searchZelvanUsbIds(SMU_PIDS), QStringList({"/dev/ttyACM3", "/dev/ttyACM0"}));
     EXPECT_EQ(searchZelvanUsbIds(POTENTIOSTAT_PIDS), QStringList({"/dev/ttyACM1"}));
+}
+
+// The probe asks the ports that are not yet among the addresses, in the system's order, and takes
+// those whose answer begins with the product text. Any other answer is passed over silently.
+TEST(ZelvanDeviceFinder, ProbeTakesOnlyPortsThatAnswerWithTheProductText) {
+    SerialInstrument alreadyFound({});
+    SerialInstrument first({Step{"product id", {"Q-350 and more"}}});
+    SerialInstrument otherProduct({Step{"product id", {"P-120\n"}}});
+    SerialInstrument cutShort({Step{"product id", {"Q-3"}}});
+    SerialInstrument notText({Step{"product id", {"\xff\xfe\xfd\xfc\xfb"}}});
+    SerialInstrument second({Step{"product id", {"Q-350\n"}}});
+    PortLister::Scoped ports(std::make_shared<FixedPortLister>(portsWithoutIds({
+        first.pty.path(),
+        otherProduct.pty.path(),
+        alreadyFound.pty.path(),
+        QStringLiteral("/dev/quarvel-no-such-port"),
+        cutShort.pty.path(),
+        notText.pty.path(),
+        second.pty.path(),
+    })));
+    EXPECT_EQ(searchNarvUsb(SMU_PRODUCT_ID, QStringList{alreadyFound.pty.path()}),
+              QStringList({alreadyFound.pty.path(), first.pty.path(), second.pty.path()}));
+    EXPECT_EQ(alreadyFound.peer->received(), "");
+    EXPECT_EQ(otherProduct.peer->received(), "product id");
+    EXPECT_EQ(cutShort.peer->received(), "product id");
+    EXPECT_EQ(notText.peer->received(), "product id");
+}
+
+TEST(ZelvanDeviceFinder, ProbeLooksForTheProductItIsAskedFor) {
+    SerialInstrument smu({Step{"product id", {"Q-350\n"}}});
+    SerialInstrument other({Step{"product id", {"P-120\n"}}});
+    PortLister::Scoped ports(
+        std::make_shared<FixedPortLister>(portsWithoutIds({smu.pty.path(), other.pty.path()})));
+    EXPECT_EQ(searchNarvUsb(QStringLiteral("P-120")), QStringList{other.pty.path()});
+}
+
+// A port that a run holds is taken unasked when it is a known SMU and left out when it is not.
+// Once free, both are asked like any other port.
+TEST(ZelvanDeviceFinder, ProbeNeverWritesToPortsThatRunsHold) {
+    SerialInstrument heldUnknown({Step{"product id", {"Q-350"}}});
+    SerialInstrument heldKnown({Step{"product id", {"Q-350"}}});
+    SerialInstrument unheld({Step{"product id", {"Q-350"}}});
+    PortLister::Scoped ports(std::make_shared<FixedPortLister>(
+        portsWithoutIds({heldUnknown.pty.path(), heldKnown.pty.path(), unheld.pty.path()})));
+    const QStringList known{heldKnown.pty.path()};
+    {
+        const RunHold onUnknown(heldUnknown.pty.path());
+        const RunHold onKnown(heldKnown.pty.path());
+        EXPECT_EQ(searchNarvUsb(SMU_PRODUCT_ID, QStringList(), known),
+                  QStringList({heldKnown.pty.path(), unheld.pty.path()}));
+        EXPECT_EQ(heldUnknown.peer->received(), "");
+        EXPECT_EQ(heldKnown.peer->received(), "");
+    }
+    EXPECT_EQ(searchNarvUsb(SMU_PRODUCT_ID, QStringList{unheld.pty.path()}, known),
+              QStringList({unheld.pty.path(), heldUnknown.pty.path(), heldKnown.pty.path()}));
+    EXPECT_EQ(heldUnknown.peer->received(), "product id");
+    EXPECT_EQ(heldKnown.peer->received(), "product id");
+    EXPECT_EQ(unheld.peer->received(), "product id");
 }
 
 // USB by ids, USB by probe, a busy port, a silent port, potentiostats on both paths, the same SMU
@@ -148,8 +220,8 @@
     }));
     const SearchResult known{{66, heldNetwork->host()}, {55, heldPort.pty.path()}};
     {
-        const quellith::InstrumentHolds::RunHold onPort(heldPort.pty.path());
-        const quellith::InstrumentHolds::RunHold onNetwork(heldNetwork->host());
+        const RunHold onPort(heldPort.pty.path());
+        const RunHold onNetwork(heldNetwork->host());
         EXPECT_EQ(
             itemsOf(findSMUs(nullptr, known)),
             (std::vector<SearchResult::Item>{item(1234, smuById.pty.path()), item(55, heldPort.pty.path()),
@@ -165,6 +237,55 @@
                                          item(66, heldNetwork->host()), item(77, freeNetwork->host())}));
     EXPECT_EQ(heldPort.peer->received(), "product idserial");
     EXPECT_EQ(heldNetwork->received(), "serialproduct id");
+}
+
+// A held instrument that the search does not meet at all comes last, with its known entry. A hold
+// alone makes no entry, and neither does an earlier result without a hold.
+TEST(ZelvanDeviceFinder, HeldInstrumentTheSearchDoesNotMeetComesLast) {
+    SerialInstrument heldUnknown({});
+    SerialInstrument smu({Step{"serial", {serialReply(1234, 23)}}});
+    PortLister::Scoped ports(std::make_shared<FixedPortLister>(QList<SerialPortEntry>{
+        {heldUnknown.pty.path(), std::nullopt, std::nullopt},
+        {smu.pty.path(), kVid, 0x0051},
+    }));
+    const SearchResult known{{66, "127.0.0.66"}, {44, "127.0.0.44"}};
+    const RunHold onNetwork("127.0.0.66");
+    const RunHold onPort(heldUnknown.pty.path());
+    EXPECT_EQ(itemsOf(findSMUs(nullptr, known)),
+              (std::vector<SearchResult::Item>{item(1234, smu.pty.path()), item(66, "127.0.0.66")}));
+    EXPECT_EQ(heldUnknown.peer->received(), "");
+    EXPECT_EQ(smu.peer->received(), "serial");
+}
+
+// An SMU found on USB and on the network is one instrument: a run that holds it at either address
+// keeps the search and the riser query away from both.
+TEST(ZelvanDeviceFinder, HoldOnOneAddressCoversTheOther) {
+    SerialInstrument usb({Step{"serial", {serialReply(88, 23)}}});
+    auto network = ScriptedPeer::tcpOnFreeHost(
+        110, 8888, {{Step{"serial", {serialReply(88, 23)}}, Step{"product id", {"Q-350\n"}}}});
+    ASSERT_NE(network, nullptr);
+    DiscoveryResponder responder({{network->host(), 0}});
+    ASSERT_TRUE(responder.isValid());
+    PortLister::Scoped ports(
+        std::make_shared<FixedPortLister>(QList<SerialPortEntry>{{usb.pty.path(), kVid, 0x0051}}));
+    const SearchResult known = findSMUs();
+    ASSERT_EQ(itemsOf(known), (std::vector<SearchResult::Item>{item(88, network->host())}));
+
+    const QStringList addresses{usb.pty.path(), network->host()};
+    for (const QString& held : addresses) {
+        const RunHold hold(held);
+        for (const QString& address : addresses) {
+            EXPECT_TRUE(heldByRun(address)) << address.toStdString();
+            EXPECT_EQ(riserUnlessHeld(address), std::nullopt) << address.toStdString();
+        }
+        EXPECT_EQ(itemsOf(findSMUs(nullptr, known)), itemsOf(known)) << held.toStdString();
+    }
+    for (const QString& address : addresses)
+        EXPECT_FALSE(heldByRun(address)) << address.toStdString();
+    // Only the first search asked the instrument, while the broadcast went out every time.
+    EXPECT_EQ(usb.peer->received(), "serial");
+    EXPECT_EQ(network->received(), "serialproduct id");
+    EXPECT_EQ(responder.probesSeen(), 3);
 }
 
 TEST(ZelvanDeviceFinder, NetworkSearchWaitsForAnswersThatKeepComing) {
@@ -188,6 +309,58 @@
     timer.start();
     EXPECT_TRUE(searchSmuNetwork().isEmpty());
     EXPECT_GE(timer.elapsed(), 100);
+}
+
+// What went through a RecordingTransport. The test keeps it, as the search owns the transport.
+struct NetworkRecord {
+    struct Datagram {
+        QByteArray bytes;
+        QHostAddress to;
+        quint16 port;
+    };
+    QList<Datagram> sent;
+    QList<QHostAddress> answers; // the senders still to be received, once something was sent
+};
+
+// A socket that sends nothing for real but records every datagram that has somewhere to go.
+class RecordingTransport : public DiscoveryTransport {
+public:
+    explicit RecordingTransport(NetworkRecord& record) : record_(record) {}
+    bool open(quint16) override { return true; }
+    bool send(const QByteArray& datagram, const QHostAddress& to, quint16 port) override {
+        if (to.isNull() || port == 0)
+            return false;
+        record_.sent.append(NetworkRecord::Datagram{datagram, to, port});
+        return true;
+    }
+    std::optional<QHostAddress> receive(int ms, qint64) override {
+        if (!record_.sent.isEmpty() && !record_.answers.isEmpty())
+            return record_.answers.takeFirst();
+        if (ms > 0)
+            QThread::msleep(static_cast<unsigned long>(ms));
+        return std::nullopt;
+    }
+
+private:
+    NetworkRecord& record_;
+};
+
+// Sends the network searches into record for the life of the returned guard.
+DiscoveryTransport::ScopedFactory recordInto(NetworkRecord& record) {
+    return DiscoveryTransport::ScopedFactory(
+        [&record] { return std::make_unique<RecordingTransport>(record); });
+}
+
+TEST(ZelvanDeviceFinder, NetworkSearchSendsOneProbeToTheDiscoveryAddress) {
+    NetworkRecord record;
+    record.answers.append(QHostAddress("127.0.0.172"));
+    record.answers.append(QHostAddress("127.0.0.171"));
+    const auto recording = recordInto(record);
+    EXPECT_EQ(searchSmuNetwork(), QStringList({"127.0.0.172", "127.0.0.171"}));
+    ASSERT_EQ(record.sent.size(), 1);
+    EXPECT_EQ(record.sent.first().bytes, "quel");
+    EXPECT_EQ(record.sent.first().to, discoveryAddress());
+    EXPECT_EQ(record.sent.first().port, discoveryPort());
 }
 
 // A socket that fails as on a computer without any network: it cannot bind, or it cannot send.
@@ -288,7 +461,15 @@
     // Unreadable: nothing is sent rather than a real broadcast.
     EXPECT_TRUE(discoveryAddress().isNull());
     EXPECT_TRUE(searchSmuNetwork().isEmpty());
+    // An empty result could also be a broadcast that nobody answered: look at what was sent.
+    NetworkRecord record;
+    const auto recording = recordInto(record);
+    EXPECT_TRUE(searchSmuNetwork().isEmpty());
+    EXPECT_TRUE(record.sent.isEmpty());
     qputenv("QUARVEL_DISCOVERY_ADDRESS", saved);
+    // With the address back, the same search does send.
+    EXPECT_TRUE(searchSmuNetwork().isEmpty());
+    EXPECT_EQ(record.sent.size(), 1);
 }
 
 // The search goes to this process's own port: a responder on the protocol's port (as every other
@@ -309,6 +490,11 @@
         qputenv("QUARVEL_DISCOVERY_PORT", unreadable);
         EXPECT_EQ(discoveryPort(), 0) << unreadable;
         EXPECT_TRUE(searchSmuNetwork().isEmpty()) << unreadable;
+        // Not to any other port either, which neither responder would see.
+        NetworkRecord record;
+        const auto recording = recordInto(record);
+        EXPECT_TRUE(searchSmuNetwork().isEmpty()) << unreadable;
+        EXPECT_TRUE(record.sent.isEmpty()) << unreadable;
     }
     qputenv("QUARVEL_DISCOVERY_PORT", saved);
     EXPECT_EQ(own.probesSeen(), 1);
@@ -328,6 +514,20 @@
     ASSERT_NE(refusing, nullptr);
     EXPECT_THROW(getSmartRiserID(refusing->host()), ConnectionError);
     EXPECT_THROW(getSmartRiserID("/dev/quarvel-no-such-port"), SerialPortError);
+    // So they do through the query that minds the runs, when no run holds the instrument.
+    EXPECT_THROW(riserUnlessHeld(refusing->host()), ConnectionError);
+}
+
+TEST(ZelvanDeviceFinder, RiserIdIsAskedOnlyOnceTheRunLetsGo) {
+    auto instrument = ScriptedPeer::tcpOnFreeHost(120, 8888, {{Step{"smartio get rbid", {"[70]\n"}}}});
+    ASSERT_NE(instrument, nullptr);
+    {
+        const RunHold hold(instrument->host());
+        EXPECT_EQ(riserUnlessHeld(instrument->host()), std::nullopt);
+        EXPECT_EQ(instrument->received(), "");
+    }
+    EXPECT_EQ(riserUnlessHeld(instrument->host()), 70);
+    EXPECT_EQ(instrument->received(), "smartio get rbid");
 }
 
 } // namespace
